Most checks on the planar constraints use objects whose evaluation and committed values are equal, or ask only for the committed ones. A constraint that reads the wrong set, or ignores the request, would therefore pass, and during a running plan that means wrong residuals and flips. The tests should tell the two reads apart for residuals and holds when points, circle centres, line bases or scalar arguments differ between the sets. The graded distance value, the slope seen from a point, the hint's reference points and its argument flip need the same. Existing expectations must stay.

The planar constraints take a `which` parameter: 1 asks for the committed values of their objects and 0 for the evaluation values. The two sets differ while a plan runs, because the plan moves evaluation values before anything is committed. A constraint that reads the wrong set then judges a position nobody asked about, so the tests should notice it.

The main loop in `ResidualTest` looks as if it covers this, because it runs over `which` 0 and 1 and compares both results with the same expected residual. Its own comment gives the weakness away: the objects are fresh, so evaluation and committed values agree. An implementation that ignores `which`, or swaps the two, returns the same number in both passes and the test stays green.

The other places have a similar blind spot. The graded test calls only `holdsValue(1)`, on a point that has not been moved since it was built. The slope test ends with a committed read of the angle. The reference point test asks for `getRefPtFor` with 1 only. The flip test does flip with 0, but on a hint whose points are not moved in those lines, so it shows which argument value is written and not which positions decide the verdict.

One existing check does separate the two reads: `b` is moved to (6, 8) in evaluation only, which gives a residual of 5 for 0 and 0 for 1. That is the right pattern, and I want to carry it to the other constraint kinds instead of inventing a new mechanism. I also add the two verdicts there, since a residual of 5 must not hold and a residual of 0 must.

I consider giving the residual table a second expected value per row, but that touches every row and most of them would only repeat the same number. Two short tests with small local tables are easier to check by hand. They build the constraints first, then move evaluation values only, and then ask for both sets. The fresh-object loop stays as it is, with a comment saying what it cannot show.

For positions I choose one shared layout in which every constraint is met when committed. `a` is (0, 0), `b` is (4, 0), line `l` runs along x, line `k` lies 3 above it, circle `o` has centre (0, 2) and radius 2, and circle `q` has centre (5, 2) and radius 3. In evaluation, `b` goes to (0, 6), the centre of `o` to (0, 14) and the base of `k` to (0, 5).

The numbers then come out clean. The distance from `a` to `b` is 6 against 4, so the residual is 2. The slope is a quarter turn off, and `b` is 6 away from `l`. For the two circles the centre distance is 13, from a 5 by 12 step, and 13 minus the radius sum of 5 leaves 8. Suppose `cn2_ctgc` always read committed values. With the fresh circles of the table both passes give the same answer and nothing is noticed, but here `residual(0)` would be 0 where 8 is expected.

The half-plane hint needs a little care in this layout. Its third point is (1, 1), which is left of the committed ray along x. Once `b` is evaluated at (0, 6), the ray runs along y and (1, 1) is strictly on its right. The true tag therefore gives 0 for the committed read and 1 for the evaluated one, and the point is not on the ray in either case.

Arguments need their own test, because a constraint could read its objects correctly and still take the distance or angle from the wrong set. The four kinds with an argument get a different evaluation value through `setValue` with commit 0. The header says that angles are unwrapped around a turn base, so I keep the angle steps small, at `kPi / 6` from 0. The angle residuals are folded as well, so whole turns could not disturb them. `cn2_dagd` is covered this way only. Turning a direction in evaluation would depend on a setter of the direction class whose contract I would have to check first.

For the graded value I use the same point twice. First it stays committed at `c.length` while its evaluation goes to 50, and `holdsValue(1)` must still give the expected value. Then 50 is committed, the evaluation returns to `c.length`, and `holdsValue(0)` must give the same value. Some relations may score the same at 50 as at the row's own length, and those rows separate less. I accept that, because the rows whose score differs at 50 do the separating.

The slope test gets an evaluation angle of `-kPi / 4` against the committed `kPi / 4`. The sign changes, so the reversal seen from `b` changes direction too: `3 * kPi / 4` for the evaluation read and `kPi / 4 - kPi` for the committed one. The evaluation checks use `kResidualTol`, because unwrapping may add round-off, while the committed ones stay exact.

The reference points need an evaluated triangle that still has the same orientation, because the test measures the client's own side. I turn the triangle by half about (1.5, 1), which gives (3, 2), (-1, 2) and (2, -1). It stays counter-clockwise, but each edge runs the opposite way. The hint probably places its point one edge length off the edge's midpoint. For the first client that gives (-0.5, -1.5) from the committed edge, which lies right of the evaluated edge from (-1, 2) to (2, -1), so a wrong read fails the side check. The loop then runs for both sets with the same two side comparisons.

For the flip I add a hint whose third point is (0, 1) when committed and (0, -1) in evaluation. Asked with 1 it holds, so the call answers 1 and the argument keeps 3 in both values. Asked with 0 it is violated, so the evaluation value becomes -3 while the committed one stays at 3. A hint that always judged the committed points would leave 3 in both.

All the expectations follow from the documented meaning of `which` and from arithmetic done by hand, and no existing expectation is removed or loosened. The opening comment of the file also has to mention the new subject. I do not check the return value of a flip that happens, because it comes from `setValue` and its meaning there is not something these tests should fix.

@@ -1,6 +1,7 @@
 // tests/planar/cn2_constraintsTest.cpp
 //
-// Residuals and holds of the planar constraints on hand-computed configurations, the graded
+// Residuals and holds of the planar constraints on hand-computed configurations, whether they
+// read the evaluation or the committed values as asked, the graded
 // value of a distance, the half-plane hint's names and reference points, and the distance range
 // found from cycles of known distances.
 #include "PlanarNetTestSupport.h"
@@ -150,7 +151,9 @@
     const ResidualCase& c = GetParam();
     CNManager manager;
     cn_constr* constraint = c.build(manager);
-    for (int which : {0, 1}) {   // fresh objects: evaluation and committed values agree
+    // Fresh objects: evaluation and committed values agree, so both passes expect the same number
+    // and cannot show which of the two was read. ConstraintReadsTest below tells them apart.
+    for (int which : {0, 1}) {
         EXPECT_NEAR(constraint->residual(which), c.residual, kResidualTol) << "which " << which;
         EXPECT_EQ(constraint->holds(which) != 0, c.holds) << "which " << which;
     }
@@ -187,9 +190,15 @@
 {
     const GradedCase& c = GetParam();
     CNManager manager;
-    cn_constr* d = related(new cn2_vtov(pt(manager, 0, 0), pt(manager, c.length, 0), arg(manager, 5), &manager, ""),
-                           c.relation);
+    cn2_pt* end = pt(manager, c.length, 0);
+    cn_constr* d = related(new cn2_vtov(pt(manager, 0, 0), end, arg(manager, 5), &manager, ""), c.relation);
+    // The values not asked for put the end at 50, far off the ramp, first in evaluation and then
+    // in the committed position.
+    end->setPoint(point_obj(50, 0), 0);
     EXPECT_NEAR(d->holdsValue(1), c.expect, kResidualTol);
+    end->setPoint(point_obj(50, 0), 1);
+    end->setPoint(point_obj(c.length, 0), 0);
+    EXPECT_NEAR(d->holdsValue(0), c.expect, kResidualTol);
 }
 INSTANTIATE_TEST_SUITE_P(Table, GradedValueTest, ::testing::ValuesIn(kGradedCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -312,6 +321,12 @@
     EXPECT_EQ(first, a);
     EXPECT_EQ(second, b);
     EXPECT_DOUBLE_EQ(angle->getValue(), kPi / 4);
+    // With only the evaluation value negated, the two reads are reversed in opposite directions.
+    angle->setValue(-kPi / 4, 0);
+    EXPECT_NEAR(up->angleSeenFrom(a, 0), -kPi / 4, kResidualTol);
+    EXPECT_NEAR(up->angleSeenFrom(b, 0), 3 * kPi / 4, kResidualTol);
+    EXPECT_DOUBLE_EQ(up->angleSeenFrom(a, 1), kPi / 4);
+    EXPECT_DOUBLE_EQ(up->angleSeenFrom(b, 1), kPi / 4 - kPi);
 }
 
 TEST_F(cn2_constraints, ResidualReadsEvaluationOrCommittedValues)
@@ -324,6 +339,75 @@
     b->setPoint(point_obj(6, 8), 0);   // a running plan moved b
     EXPECT_NEAR(d->residual(0), 5.0, kResidualTol);
     EXPECT_NEAR(d->residual(1), 0.0, kResidualTol);
+    EXPECT_EQ(d->holds(0), 0);
+    EXPECT_NE(d->holds(1), 0);
+}
+
+namespace {
+
+// For a constraint met by the committed values and missed by the evaluation values: reading the
+// wrong set, or the same set twice, fails here.
+void expectMetOnlyWhenCommitted(const cn_constr* c, double evaluated)
+{
+    SCOPED_TRACE(c->className());
+    EXPECT_NEAR(c->residual(1), 0.0, kResidualTol);
+    EXPECT_NE(c->holds(1), 0);
+    EXPECT_NEAR(c->residual(0), evaluated, kResidualTol);
+    EXPECT_EQ(c->holds(0), 0);
+}
+
+}  // namespace
+
+TEST(ConstraintReadsTest, PositionsComeFromTheRequestedValues)
+{
+    CNManager manager;
+    cn2_pt* a = pt(manager, 0, 0);
+    cn2_pt* b = pt(manager, 4, 0);
+    cn2_line* l = line(manager, 0, 0, 1, 0);
+    cn2_line* k = line(manager, 0, 3, 1, 0);
+    cn2_crcl* o = circle(manager, 0, 2, 2);
+    cn2_crcl* q = circle(manager, 5, 2, 3);
+    struct Row { cn_constr* c; double evaluated; };
+    const Row rows[] = {
+        {new cn2_xhs3Pts(a, b, pt(manager, 1, 1), &kTrueTag, &manager, ""), 1.0},
+        {new cn2_vtov(a, b, arg(manager, 4), &manager, ""), 2.0},
+        {new cn2_vslv(a, b, arg(manager, 0), &manager, ""), kPi / 2},
+        {new cn2_vinl(b, l, &manager, ""), 6.0},
+        {new cn2_vinc(a, o, &manager, ""), 12.0},
+        {new cn2_ltgc(l, o, 1, &manager, ""), 12.0},
+        {new cn2_ctgc(o, q, 1, &manager, ""), 8.0},
+        {new cn2_lpdl(l, k, arg(manager, 3), &manager, ""), 2.0},
+    };
+    // Evaluation only: b goes up the y axis, which leaves (1, 1) on the right of the ray a -> b;
+    // the centre of o goes to 14 above l, 13 away from that of q; k goes to 5 above l.
+    b->setPoint(point_obj(0, 6), 0);
+    o->midPoint()->setPoint(point_obj(0, 14), 0);
+    line_obj raised = k->getLine();
+    raised.base = point_obj(0, 5);
+    k->setLine(raised, 0);
+    for (const Row& row : rows)
+        expectMetOnlyWhenCommitted(row.c, row.evaluated);
+}
+
+// Here the objects stay where they are and only the evaluation value of the argument changes.
+TEST(ConstraintReadsTest, ArgumentsComeFromTheRequestedValues)
+{
+    CNManager manager;
+    cn2_pt* a = pt(manager, 0, 0);
+    cn2_pt* b = pt(manager, 4, 0);
+    cn2_line* l = line(manager, 0, 0, 1, 0);
+    cn2_line* k = line(manager, 0, 3, 1, 0);
+    struct Row { cn_conWith1Arg* c; double evalArg; double evaluated; };
+    const Row rows[] = {
+        {new cn2_vtov(a, b, arg(manager, 4), &manager, ""), 1.0, 3.0},
+        {new cn2_vslv(a, b, arg(manager, 0), &manager, ""), kPi / 6, -kPi / 6},
+        {new cn2_dagd(dir(manager, 0), dir(manager, 0), arg(manager, 0), &manager, ""), kPi / 6, -kPi / 6},
+        {new cn2_lpdl(l, k, arg(manager, 3), &manager, ""), 1.0, 2.0},
+    };
+    for (const Row& row : rows) {
+        row.c->getArg()->setValue(row.evalArg, 0);
+        expectMetOnlyWhenCommitted(row.c, row.evaluated);
+    }
 }
 
 // ---- half-plane hint -----------------------------------------------------------------------
@@ -349,21 +433,30 @@
     cn2_pt* p[3] = {pt(manager, 0, 0), pt(manager, 4, 0), pt(manager, 1, 3)};
     cn2_xhs3Pts* yes = new cn2_xhs3Pts(p[0], p[1], p[2], &kTrueTag, &manager, "");
     cn2_xhs3Pts* no = new cn2_xhs3Pts(p[0], p[1], p[2], &kFalseTag, &manager, "");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The edge opposite client i runs from i + 1 to i + 2, wrapped by the remainder; for i = 2
-        // that is p[0] to p[1]. Going round in this order keeps the triangle on the left of each
-        // edge, so clientSide is positive for all three clients.
-        const point_obj q = p[(i + 1) % 3]->getPoint();
-        const point_obj s = p[(i + 2) % 3]->getPoint();
-        const double clientSide = sideOf(p[i]->getPoint(), q, s);
-        point_obj ref;
-        ASSERT_EQ(yes->getRefPtFor(p[i], ref, 1), 1);
-        // The product is positive only when both points lie on the same side of the edge; the
-        // strict comparison also rejects a reference point on the edge itself.
-        EXPECT_GT(sideOf(ref, q, s) * clientSide, 0.0);
-        ASSERT_EQ(no->getRefPtFor(p[i], ref, 1), 1);
-        EXPECT_LT(sideOf(ref, q, s) * clientSide, 0.0);
+    // The evaluated triangle is the committed one turned by half about (1.5, 1). It is still
+    // counter-clockwise, but its edges run the opposite way, and a point one edge length off the
+    // middle of the other triangle's edge falls on the wrong side.
+    for (cn2_pt* corner : p) {
+        const point_obj at = corner->getPoint();
+        corner->setPoint(point_obj(3 - at.x, 2 - at.y), 0);
+    }
+    for (int which : {1, 0}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "which " << which << ", client " << i);
+            // The edge opposite client i runs from i + 1 to i + 2, wrapped by the remainder; for
+            // i = 2 that is p[0] to p[1]. Going round in this order keeps the triangle on the left
+            // of each edge, so clientSide is positive for all three clients.
+            const point_obj q = p[(i + 1) % 3]->point(which);
+            const point_obj s = p[(i + 2) % 3]->point(which);
+            const double clientSide = sideOf(p[i]->point(which), q, s);
+            point_obj ref;
+            ASSERT_EQ(yes->getRefPtFor(p[i], ref, which), 1);
+            // The product is positive only when both points lie on the same side of the edge; the
+            // strict comparison also rejects a reference point on the edge itself.
+            EXPECT_GT(sideOf(ref, q, s) * clientSide, 0.0);
+            ASSERT_EQ(no->getRefPtFor(p[i], ref, which), 1);
+            EXPECT_LT(sideOf(ref, q, s) * clientSide, 0.0);
+        }
     }
 }
 
@@ -397,6 +490,19 @@
     violated->flipUnlessHolds(a, 0);   // evaluation value only
     EXPECT_DOUBLE_EQ(a->getEvalValue(), 2.0);
     EXPECT_DOUBLE_EQ(a->getValue(), -2.0);
+
+    // This hint holds for the committed points and is violated by the evaluated ones, so the
+    // verdict itself must come from the values asked for.
+    cn2_pt* third = pt(manager, 0, 1);
+    cn2_xhs3Pts* split = new cn2_xhs3Pts(pt(manager, 0, 0), pt(manager, 1, 0), third, &kTrueTag, &manager, "");
+    third->setPoint(point_obj(0, -1), 0);
+    cn_arg* s = arg(manager, 3.0);
+    EXPECT_EQ(split->flipUnlessHolds(s, 1), 1);
+    EXPECT_DOUBLE_EQ(s->getValue(), 3.0);
+    EXPECT_DOUBLE_EQ(s->getEvalValue(), 3.0);
+    split->flipUnlessHolds(s, 0);
+    EXPECT_DOUBLE_EQ(s->getEvalValue(), -3.0);
+    EXPECT_DOUBLE_EQ(s->getValue(), 3.0);
 }
 
 // ---- distance range from cycles --------------------------------------------------------------
